The robust scale of a slice holding two or three sorted values comes out near 1.3e308 instead of reflecting their spread, so it is useless as a starting scale for a mixture component. Such slices should get a finite interquartile-based scale on the order of their spread.

For two or three values, the robust form of ZqGetCenterAndScale gives a median but leaves s at kBad, because it needs four values for a scale. The fallback then subtracts two ZqQuantile results of type 8, and its comment claims that those quartiles still exist. They do not: ZqQuantile returns the negative bad double whenever p is below 1 / n, and 0.25 is below both 1/2 and 1/3. Subtracting that negative value adds about 1.798e308 to the upper quartile, and the result no longer looks like kBad, so nothing marks it as invalid. Both mixture models seed components from this function. They probably turn the scale into a precision by squaring it, which would overflow.

The comment shows the intent, so I keep the type-8 interquartile range and only avoid the refusal. ZqQHatPiecewiseLinear does the same interpolation with a caller-supplied offset, which is (1 + p) / 3 for type 8, and it clamps to the first and last elements. The plain standard deviation from ZqGetCenterAndScale would also be finite, but it would switch to a different estimator for small slices. The divisor 1.34898 stays the same.

Take the slice 1, 2. Today the upper quartile is 2 and the lower one is -1.798e308, so the scale is about 1.333e308. With plain interpolation the quartiles are 2 and 1, and the scale is about 0.741. For 1, 2, 4 the quartiles become about 3.667 and 1.167, which gives a scale of about 1.853.

When s is not kBad, it is still used as it stands, and the center still comes from c. Two or three equal values now give a scale of 0, which is the true interquartile range, so I still have to check how the callers treat a zero scale. A test should pin down the scales of both example slices, their medians 1.5 and 2, and a four-value slice whose scale matches the one from ZqGetCenterAndScale.

@@ -23,6 +23,13 @@
 namespace F = ZqStatModelFailureType;
 namespace T = ZqGaussMixParamType;
 constexpr double kBad = VarimoBadData::BadDouble;
+
+// The type-8 quantile at p by interpolation alone. ZqQuantile refuses a p below 1 / n and returns
+// the negative bad double, which is what the lower quartile of two or three values would get. Here
+// an element number past either end takes the first or last element instead.
+double InterpolatedType8Quantile(double p, const std::vector<double>& sorted) {
+  return ZqQHatPiecewiseLinear(p, (1.0 + p) / 3.0, sorted);
+}
 
 }  // namespace
 
@@ -74,9 +81,14 @@
   // divided by a fixed constant.
   ZqGetCenterAndScale(c, s, true, slice);
   center = c;
-  // Below four values the quartiles of type 8 still exist, though the
-  // statistic declines them.
-  scale = s != kBad ? s : (ZqQuantile(0.75, slice, 8) - ZqQuantile(0.25, slice, 8)) / 1.34898;
+  if (s != kBad) {
+    scale = s;
+    return;
+  }
+  // Below four values the statistic declines the scale and ZqQuantile the lower quartile, so both
+  // quartiles are interpolated directly. Values 1 and 2 give (2 - 1) / 1.34898, about 0.741.
+  const double iqr = InterpolatedType8Quantile(0.75, slice) - InterpolatedType8Quantile(0.25, slice);
+  scale = iqr / 1.34898;
 }
 
 ZqStatModelResult GetComponentParamsForStudentsTPredictiveDist(const ZqOneDimGaussMixComponent& component,
